Two tests check that the script text gets the keyboard back when the operator calls off a close, and they overlap without agreeing. One starts only from the Exit button, the other leaves out closing the question's window, and neither presses Esc on one of the question's buttons. They also send the keys afterwards by different routes.

Please make this one test. It should cover both ways of asking for the close with all four ways of calling it off, and check both key routes each time. Every existing check must remain, so that a lost keyboard cannot slip through an untested pairing.

Two tests have the same subject. `AnExitKeptOpenGivesTheTextTheKeyboard` clicks the toolbar's Exit, calls the close off, and then checks that `focusWidget()` is `rtb1` and that a Space goes into the text. `ACloseCalledOffGivesTheTextTheKeyboardBack` says nearly the same in its comment and repeats the idea with its own table. Whoever changes the close sequence has to read both tests to learn what is promised, and then work out which pairings are really exercised.

The coverage has holes. The first test pairs Exit with Cancel, with Esc, and with a close of the question's window. The second pairs Exit and a close event on the editor's window with Cancel and Esc. So the window manager's close followed by closing the question is never tried. Esc on one of the question's buttons appears in neither test, although `CloseFlowTable` already treats it as a separate answer from Esc on the question itself.

The two tests also differ in how they type afterwards. The first sends a Space to `form->focusWidget()` after waiting for the window to become active. The second sends a Space and an X to `form->windowHandle()`, which is the route a desktop uses. These are different claims: one is about the control that holds the focus, the other about the window handing the key on. Both are worth keeping, and I see no reason why either should apply to only some of the pairings.

I keep `ACloseCalledOffGivesTheTextTheKeyboardBack` as the one test, because its name and comment already describe the general rule rather than the Exit button alone. Its table grows to eight rows: Exit and the window manager, each followed by Cancel, Esc, Esc on a button, and the question closed. The other test then has nothing left to say, as long as each of its checks moves over.

Those checks are easy to lose in a merge, so I go through them. The Exit button must exist, the window must become active, the editor must stay visible, and exactly one question must have been asked. `focusWidget()` must be non-null and equal to `rtb1`. After a Space there must still be one question, and the text must be one character longer. All of these appear in the merged test, and the activation runs once before the table, as the first test does it today.

The length check becomes stricter. The first test never clears the text between its answers, so it compares sizes. In its first round `before` is "typed" and the size must go from 5 to 6. In the second round the text is already "typed typed", so the size must go from 11 to 12. A size says nothing about which character arrived or where it went.

In the merged test every row starts from a cleared box and the text "typed". After the Space sent to the focused control I expect exactly "typed " with one trailing blank. After the Space and X sent through the window I expect "typed  x", with two blanks. Today's second test expects "typed x", because only one Space is sent there. The new value follows from the additional key and relaxes nothing.

Take the window manager's close answered by closing the question as an example. Today neither table has such a row, so if the focus were lost on that path, both tests would still pass. With the new row, a close event goes to the editor's window, `closeQuestion` closes the question, and the test demands one question, a visible editor, `rtb1` as the focus widget and the two exact texts.

I expect the three new kinds of pairing to hold with the program as it stands. Form17's header says that Esc and a close through the window manager answer Cancel, so all four answers should reach the editor as the same result. Exit followed by a closed question, and the window manager's close followed by Cancel, already pass through the same focus check. The remaining pairings probably share that code in the editor's close, although I infer this from the header and the existing tests.

The table needs the same small actions that other tests write out for themselves. `CloseFlowTable` has lambdas for clicking a button, for Esc, for Esc on `No` and for closing the question. The second keyboard test has its own Cancel and Esc. Sending a `QCloseEvent` to `windowHandle()` is spelled out in that test and twice more in the tables of `ASecondCloseWhileTheQuestionOrTheSaveDialogIsOpenIsNoClose`. Extending the table would mean yet another copy of some of these, so I give them one definition above the fixture instead.

They become free functions rather than fixture members. The answers take a `Form17&`, which is what `answerQuestion` passes, and the close requests take a `Form1&`, which is what the tables of the second-close test already expect. A plain function converts to the `std::function` members of those tables, so `closeFromWindowManager` can stand directly in a row. `click` takes a pointer to a button member and returns the answer, exactly as the lambda in `CloseFlowTable` does, so the rows for Yes, No and Cancel read as before.

I considered two nested loops, one over the requests and one over the answers. That would state the product more compactly, but it would need two tables and a composed trace name. A flat table keeps the loop the test already has, and a failure is reported under one readable name such as "Exit, Esc on a button". Eight rows are still easy to check by eye.

The order of the rows matters a little. The Exit rows come first, and each of them clicks a toolbar button before the question appears, so they are the rows where the focus most plausibly ends up in the wrong place. The window manager rows follow, as they do today. Because `events` is cleared and the text rebuilt for every row, one row's question cannot be counted for the next.

The other users of the shared actions must not change meaning. `CloseFlowTable` keeps all its rows and expected values, and only the name of the answer that closes the question differs. `ExitButtonClosesTheEditor` still clicks at (10, 10) on the same button and still expects no shut-down before `settle()`. In the second-close test, both window manager rows deliver the same event to the same window, and the intrusion keeps its `false` for `cancelsTheQuestion`. Nothing in the program itself has to change for any of this.

@@ -274,6 +274,30 @@
     Form1& form_;
 };
 
+// The operator's answers to the save question: a click on one of its buttons,
+std::function<void(Form17&)> click(vexel::VexelButton* Form17::*button)
+{
+    return [button](Form17& q) { QTest::mouseClick(q.*button, Qt::LeftButton, {}, QPoint(20, 10)); };
+}
+
+// Esc in its window or on a button, and its window closed by the window manager.
+void escape(Form17& q) { QTest::keyClick(&q, Qt::Key_Escape); }
+void escapeOnButton(Form17& q) { QTest::keyClick(q.No, Qt::Key_Escape); }
+void closeQuestion(Form17& q) { q.close(); }
+
+// The operator's requests to close the editor: the toolbar's Exit, and what
+// reaches the window when the window manager closes it.
+void clickExit(Form1& f)
+{
+    QTest::mouseClick(f.button("ExitButton"), Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+void closeFromWindowManager(Form1& f)
+{
+    QCloseEvent e;
+    QCoreApplication::sendEvent(f.windowHandle(), &e);
+}
+
 // A loaded editor whose Save, also the one of the close, is the program's
 // save; its file dialog answers from fake.dialogs.
 class Form1Loaded : public Form1Test {
@@ -381,13 +405,6 @@
 
 TEST_F(Form1Loaded, CloseFlowTable)
 {
-    auto click = [](vexel::VexelButton* Form17::*b) {
-        return [b](Form17& q) { QTest::mouseClick(q.*b, Qt::LeftButton, {}, QPoint(20, 10)); };
-    };
-    auto escape = [](Form17& q) { QTest::keyClick(&q, Qt::Key_Escape); };
-    auto escapeOnButton = [](Form17& q) { QTest::keyClick(q.No, Qt::Key_Escape); };
-    auto windowManager = [](Form17& q) { q.close(); };
-
     const CloseCase cases[] = {
         {"empty text", "", false, {}, CloseCase::NoSave, false, true, true, false},
         {"unchanged text", "set by the program", true, {}, CloseCase::NoSave, false, true, true, false},
@@ -396,7 +413,7 @@
         {"Cancel", "typed", false, click(&Form17::Cancel), CloseCase::NoSave, true, false, false, false},
         {"Esc", "typed", false, escape, CloseCase::NoSave, true, false, false, false},
         {"Esc on a button", "typed", false, escapeOnButton, CloseCase::NoSave, true, false, false, false},
-        {"closed by the window manager", "typed", false, windowManager, CloseCase::NoSave, true, false, false, false},
+        {"closed by the window manager", "typed", false, closeQuestion, CloseCase::NoSave, true, false, false, false},
         {"Yes, save cancelled", "typed", false, click(&Form17::Yes), CloseCase::SaveCancelled, true, false, true, false},
         {"Yes, save failed", "typed", false, click(&Form17::Yes), CloseCase::SaveFails, true, false, true, false},
     };
@@ -462,40 +479,6 @@
     }
 }
 
-// The toolbar's Exit kept open by the question leaves the keyboard with the
-// text, as every other command's dialog does: typing goes on, and a Space does
-// not press Exit again.
-TEST_F(Form1Loaded, AnExitKeptOpenGivesTheTextTheKeyboard)
-{
-    vexel::VexelButton* exit = form->button("ExitButton");
-    ASSERT_TRUE(exit);
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    const std::pair<const char*, std::function<void(Form17&)>> answers[] = {
-        {"Cancel", [](Form17& q) { QTest::mouseClick(q.Cancel, Qt::LeftButton, {}, QPoint(20, 10)); }},
-        {"Esc", [](Form17& q) { QTest::keyClick(&q, Qt::Key_Escape); }},
-        {"closed by the window manager", [](Form17& q) { q.close(); }},
-    };
-    for (const auto& [name, answer] : answers) {
-        SCOPED_TRACE(name);
-        type("typed");
-        answerQuestion = answer;
-        events.clear();
-        QTest::mouseClick(exit, Qt::LeftButton, {}, QPoint(10, 10));
-        settle();
-        ASSERT_TRUE(form->isVisible());
-        ASSERT_EQ(events, std::vector<std::string>{"question"});
-        ASSERT_TRUE(form->focusWidget());
-        EXPECT_EQ(form->focusWidget(), form->rtb1);
-        const QString before = form->rtb1->doc().text();
-        QTest::keyClick(form->focusWidget(), Qt::Key_Space);
-        settle();
-        EXPECT_EQ(events, std::vector<std::string>{"question"}); // not asked again
-        EXPECT_EQ(form->rtb1->doc().text().size(), before.size() + 1);
-    }
-}
-
 TEST_F(Form1Loaded, TheQuestionsIconPlaysUntilAnswered)
 {
     type("typed");
@@ -517,7 +500,7 @@
 
 TEST_F(Form1Loaded, ExitButtonClosesTheEditor)
 {
-    QTest::mouseClick(form->button("ExitButton"), Qt::LeftButton, {}, QPoint(10, 10));
+    clickExit(*form);
     EXPECT_EQ(shutDowns, 0); // requested, as a window manager requests it
     settle();
     EXPECT_EQ(shutDowns, 1);
@@ -525,28 +508,29 @@
     EXPECT_TRUE(QFile::exists(settingsPath()));
 }
 
-// A close the operator calls off (the question's Cancel or Esc, after the
-// Exit button or the window manager's close) gives the text the keyboard
+// A close the operator calls off (Cancel, Esc or the question closed, after
+// the Exit button or the window manager's close) gives the text the keyboard
 // back, as every other command does after its dialog: typing goes on into
 // the script, and a Space does not press Exit again.
 TEST_F(Form1Loaded, ACloseCalledOffGivesTheTextTheKeyboardBack)
 {
-    auto cancel = [](Form17& q) { QTest::mouseClick(q.Cancel, Qt::LeftButton, {}, QPoint(20, 10)); };
-    auto escape = [](Form17& q) { QTest::keyClick(&q, Qt::Key_Escape); };
-    auto exitButton = [this] { QTest::mouseClick(form->button("ExitButton"), Qt::LeftButton, {}, QPoint(10, 10)); };
-    auto windowManager = [this] {
-        QCloseEvent e;
-        QCoreApplication::sendEvent(form->windowHandle(), &e);
-    };
+    ASSERT_TRUE(form->button("ExitButton"));
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     const struct {
         const char* name;
-        std::function<void()> close;
+        std::function<void(Form1&)> close;
         std::function<void(Form17&)> answer;
     } cases[] = {
-        {"Exit, Cancel", exitButton, cancel},
-        {"Exit, Esc", exitButton, escape},
-        {"window manager, Cancel", windowManager, cancel},
-        {"window manager, Esc", windowManager, escape},
+        {"Exit, Cancel", clickExit, click(&Form17::Cancel)},
+        {"Exit, Esc", clickExit, escape},
+        {"Exit, Esc on a button", clickExit, escapeOnButton},
+        {"Exit, question closed", clickExit, closeQuestion},
+        {"window manager, Cancel", closeFromWindowManager, click(&Form17::Cancel)},
+        {"window manager, Esc", closeFromWindowManager, escape},
+        {"window manager, Esc on a button", closeFromWindowManager, escapeOnButton},
+        {"window manager, question closed", closeFromWindowManager, closeQuestion},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -554,18 +538,25 @@
         type("typed");
         events.clear();
         answerQuestion = c.answer;
-        c.close();
+        c.close(*form);
         settle();
         ASSERT_EQ(events, std::vector<std::string>{"question"});
         ASSERT_TRUE(form->isVisible());
+        ASSERT_TRUE(form->focusWidget());
         EXPECT_EQ(form->focusWidget(), form->rtb1);
+
+        // A key to the control that has the focus.
+        QTest::keyClick(form->focusWidget(), Qt::Key_Space);
+        settle();
+        EXPECT_EQ(events, std::vector<std::string>{"question"}) << "asked again";
+        EXPECT_EQ(form->rtb1->doc().text(), "typed ");
 
         // As the desktop sends keys: to the editor's window, which hands them on.
         QTest::keyClick(form->windowHandle(), Qt::Key_Space);
         QTest::keyClick(form->windowHandle(), Qt::Key_X);
         settle();
         EXPECT_EQ(events.size(), 1u) << "asked again";
-        EXPECT_EQ(form->rtb1->doc().text(), "typed x");
+        EXPECT_EQ(form->rtb1->doc().text(), "typed  x");
     }
     state.editor.ScriptDirty = 0;
 }
@@ -581,10 +572,7 @@
     };
     const FirstClose firstCloses[] = {
         {"Exit", [](Form1& f) { f.commands().run(EditorCommand::Exit); }},
-        {"window manager", [](Form1& f) {
-             QCloseEvent e;
-             QCoreApplication::sendEvent(f.windowHandle(), &e);
-         }},
+        {"window manager", closeFromWindowManager},
     };
     struct Intrusion {
         const char* name;
@@ -593,11 +581,7 @@
     };
     const Intrusion intrusions[] = {
         {"close()", [](Form1& f) { f.close(); }, false},
-        // What reaches the window when the window manager closes it.
-        {"window manager", [](Form1& f) {
-             QCloseEvent e;
-             QCoreApplication::sendEvent(f.windowHandle(), &e);
-         }, false},
+        {"window manager", closeFromWindowManager, false},
         {"closeAllWindows", [](Form1&) { QApplication::closeAllWindows(); }, true},
         {"posted quit", [](Form1&) {
              QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
